The event log file tests read the written file back through fixed sizes. The spawn test cuts 15 characters after "Car":, which fits only "Taxi(Clone)#1" with its quotes, so an instance number of two digits or a name of another length cannot be compared. The delivery order test reads at most 511 bytes and searches them as one text, so it does not check how many lines the file holds.

Let both tests work on complete lines and complete car names, and cover two differently named cars whose repeated spawns count past nine in the file.

The spawn test finds "Car": in each line, skips its six characters and takes the next 15. That number is the length of "Taxi(Clone)#1" including both quotes, and the comment above the loop already admits that a longer name or a two-digit number would be cut off. The delivery order test has a limit of its own: it reads into a 512-byte buffer that leaves room for 511 bytes. Both limits are sound for the few events written today, but they decide which scenarios these tests can express.

The slice shows the problem with concrete values. For a car written as "Taxi(Clone)#10", the value with its quotes is 16 characters long, so the present code returns it without the closing quote. A short name fails the other way: a despawn line that ends in "Bus#2"}} yields both closing braces along with the name. A line without any Car field is worse, because find returns npos, adding 6 wraps around to position 5, and the test then compares an arbitrary piece of the line.

What this leaves unchecked in the file is the numbering of several cars. The log gives a car a fresh number at each CarSpawned, and all objects draw from one count, so two cars that take turns should get interleaved numbers. The present spawn test uses a single car and stops at #2. Neither the shared count nor a number of two digits is therefore compared there, and simply adding events to that test would run into the 15-character slice.

I want the reading separated from the expectations. ReadLines returns the lines of the file in order, and ValueOf returns the value of a named field exactly as it is written. Keeping the quotes in the result matters, because the present expectation compares quoted names and so also proves that the value is a JSON string and not null. The three names expected from the Taxi test then stay as they are, and only the way they are obtained changes.

The obvious smaller fix is a larger slice or a larger buffer, but that only moves the limit, and a larger slice would pick up whatever follows a short name. A JSON parser would be the thorough answer, yet it is far more than these flat car and event names need. Ending the value at the next comma or closing brace is enough for them. It does mean that a text containing one of those characters would be cut, so I state that in the comment on ValueOf.

Two failure cases need a clear outcome. If the file cannot be opened, ReadLines records a failure with the path, which takes over the role of the null check on the FILE pointer. If a field is missing, ValueOf returns a sentence naming the field and quoting the line. That sentence cannot equal any expected value in these tests, so the comparison fails and its message already shows the line that lacks the field.

The new case uses a car object named Taxi(Clone) and one named Bus, with six rounds in which both spawn and then both despawn. Since every spawn takes the next number, round 0 should write Taxi(Clone)#1 and Bus#2, each of them twice, and round 5 should write Taxi(Clone)#11 and Bus#12. The numbers 10, 11 and 12 go past one digit, while the difference in name length shows that the reading no longer depends on one particular name.

Despawning after both cars have spawned is deliberate. When the Taxi leaves, the Bus has already taken a later number, so the Taxi's despawn line matches only if the log kept the Taxi's own number instead of using the newest one. I build the expected list inside the same loop that invokes the events, so the test compares all 24 values in order and a missing or additional line fails as well.

For the delivery order test I keep what it proves and make it stricter. Today it finds the two event names somewhere in the text and compares their positions. With separate lines I can require exactly 2 of them, the same number the test already expects from log.Lines(), then expect LevelStartRequested as the event of the first line and LevelStarted as the event of the second. That implies the old order check. The search for EventProcessed stays and runs over every line, so a wrapper mentioned anywhere in the file still fails the test.

The helpers go into an unnamed namespace, as nothing outside these tests needs them. The file already includes fstream, but it uses std::string without including the string header itself, and std::to_string now depends on that header too, so I include it directly. No expectation about the log's format changes, and the tests rely only on the event and Car fields that the log already writes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/autoplay_skill.hpp"
@@ -24,6 +25,29 @@
 #include "engine/game_object.hpp"
 
 using app::ParseCommandLine;
+
+namespace {
+
+// The lines of a closed log file, in order and without their newlines.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The value of a field as it is written, so a text keeps its quotes. It ends at the next comma or
+// closing brace; a text that contains one of these would be cut there.
+std::string ValueOf(const std::string& line, const std::string& field) {
+  const std::string key = "\"" + field + "\":";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "no " + field + " in " + line;
+  const size_t start = at + key.size();
+  return line.substr(start, line.find_first_of(",}", start) - start);
+}
+
+}  // namespace
 
 TEST(CommandLine, AcceptsEveryOption) {
   auto r = ParseCommandLine({"--headless", "--autoplay", "--seed", "7", "--seconds", "2.5", "--levels", "3",
@@ -248,14 +272,41 @@
     CarSpawned(&car, {}, {}, {}).Invoke();
     ASSERT_TRUE(log.Close());
   }
-  std::ifstream in(path);
   std::vector<std::string> cars;
-  // Skips the six characters of "Car": with its quotes and takes the next 15, the exact length of
-  // "Taxi(Clone)#1" with its quotes. A longer name or a two-digit number would be cut off.
-  for (std::string line; std::getline(in, line);) cars.push_back(line.substr(line.find("\"Car\":") + 6, 15));
+  for (const std::string& line : ReadLines(path)) cars.push_back(ValueOf(line, "Car"));
   // The despawn still belongs to the first appearance and keeps #1; only the second spawn moves on
   // to #2.
   EXPECT_EQ(cars, (std::vector<std::string>{"\"Taxi(Clone)#1\"", "\"Taxi(Clone)#1\"", "\"Taxi(Clone)#2\""}));
+}
+
+// Cars that take turns on the road draw their numbers from one count, and
+// a despawn keeps the number of that car's own latest spawn.
+TEST(EventLogFile, CarsTakingTurnsShareOneCount) {
+  const std::string path = ::testing::TempDir() + "event_log_turns.jsonl";
+  engine::GameObject taxiObject("Taxi(Clone)");
+  engine::GameObject busObject("Bus");
+  Car& taxi = taxiObject.AddComponent<Car>();
+  Car& bus = busObject.AddComponent<Car>();
+  std::vector<std::string> expected;
+  {
+    app::EventLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, error)) << error;
+    // Six rounds of two spawns end at #12, so the numbers go past one digit.
+    for (int round = 0; round < 6; ++round) {
+      CarSpawned(&taxi, {}, {}, {}).Invoke();
+      CarSpawned(&bus, {}, {}, {}).Invoke();
+      CarDespawned(&taxi).Invoke();
+      CarDespawned(&bus).Invoke();
+      const std::string taxiName = "\"Taxi(Clone)#" + std::to_string(2 * round + 1) + "\"";
+      const std::string busName = "\"Bus#" + std::to_string(2 * round + 2) + "\"";
+      expected.insert(expected.end(), {taxiName, busName, taxiName, busName});
+    }
+    ASSERT_TRUE(log.Close());
+  }
+  std::vector<std::string> cars;
+  for (const std::string& line : ReadLines(path)) cars.push_back(ValueOf(line, "Car"));
+  EXPECT_EQ(cars, expected);
 }
 
 TEST(EventLogFile, LinesFollowDeliveryOrderAndLeaveOutWrappers) {
@@ -273,17 +324,9 @@
     EXPECT_EQ(log.Lines(), 2u);
     ASSERT_TRUE(log.Close());
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // Room for 511 bytes, enough for the two short lines this test writes; more events would need a
-  // larger buffer.
-  char buf[512] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  std::string text(buf, n);
-  size_t requested = text.find("LevelStartRequested"), started = text.find("\"LevelStarted\"");
-  ASSERT_NE(requested, std::string::npos);
-  ASSERT_NE(started, std::string::npos);
-  EXPECT_LT(requested, started);
-  EXPECT_EQ(text.find("EventProcessed"), std::string::npos);
-}
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ValueOf(lines[0], "event"), "\"LevelStartRequested\"");
+  EXPECT_EQ(ValueOf(lines[1], "event"), "\"LevelStarted\"");
+  for (const std::string& line : lines) EXPECT_EQ(line.find("EventProcessed"), std::string::npos) << line;
+}
